The trigger, index and linearization records of the live recorder are meant to be little-endian, and our decoders read them that way on any machine. The code that builds them copies each field in the machine's own byte order, so on a big-endian host the two sides disagree. The layouts also rest on hand-counted offsets, and nothing verifies that the fields fill their record.

Please make these three kinds of record come out little-endian everywhere, and have a layout that does not fill its record noticed. On little-endian machines the bytes must stay exactly as they are.

The records built here are a storage format, not an in-memory convenience. The comment in EncodeTriggerRecord says that the fields are laid out little-endian, "as the machine stores them", and the second half of that sentence is the problem. Put is a bare memcpy, so what lands in the record is whatever order the host uses. The comment is true on a little-endian host and false on any other.

The reading side does not share that assumption. The field readers that the decoders use, such as UInt32At and DoubleAt, swap the bytes on a big-endian machine. The live recorder also feeds the result of EncodeTriggerRecord straight into DecodeTriggerInfoRecord, so encoder and decoder meet within one process, not only through a saved file. On a big-endian host even that short round trip would garble every multi-byte field.

A trigger with source 7 shows it. On a little-endian machine the present code stores 07 00 00 00 at byte 16, and the reader gets 7. On a big-endian machine it stores 00 00 00 07, and the reader, which expects the lowest byte first, gets 0x07000000, which is 117440512. With the new code the bytes are 07 00 00 00 on both machines, so both read 7.

The second weakness is the offsets. EncodeTriggerRecord spells out 0, 8, 16, 20, 24 and 32, IndexRecordOfItem spells out 0, 8, 16, 24 and 32, and BuildLinearizationRecord has its own series up to 16. Each offset of a single field is paired with a byte count typed by hand. The comment above IndexRecordOfItem even states a condition, that kIndexRecordDefault must be at least 32 plus kTriggerRecordFull, but nothing there enforces it.

I want to solve both with one small class, LittleEndianWriter, which writes fields one behind the other. Each method takes a typed value, so the width follows from the method and the position follows from what came before. No offset has to be counted, and the order of the calls is the layout. The private Put takes an unsigned word and emits its lowest byte first by shifting, which gives the same bytes on any host without asking about its byte order.

The obvious smaller step is to keep Put with its offsets and swap the bytes inside it on a big-endian machine. I decide against that because Put only sees a pointer and a size. It would have to switch on the size at run time, and the run of doubles at the end of a linearization record, which goes through a single Put call today, would need separate treatment anyway. It would also leave the hand-counted offsets in place. A packed struct copied whole is no better, because it brings the host's byte order straight back.

Doubles go through BitsOf before they are written, so a NaN keeps its bit pattern. That matters here, because time2 and the trigger value of an item start out as the absent double with bits 0x7FFFFFFFFFFFFFFF, and a save should carry exactly those bits. I also turn the body of BitsOf into std::bit_cast, which returns the same bits as the memcpy into a local. DoubleAt on the reading side is written with std::bit_cast too, so the two conversions become visibly each other's inverse.

The values of a linearization record deserve one exception to writing field by field. The cap allows (kLinearizationRecordCap - kLinearizationHeadSize) / 8 values, which is 4194304. Where the machine's order already is the record's order, Doubles therefore copies the whole run with one memcpy, as happens today. Only on other machines does it go value by value. An empty run skips the memcpy, which keeps the care that the present n > 0 test takes.

The trigger part is shared between two records, so it gets a function of its own, WriteTrigger. EncodeTriggerRecord calls it on an empty record, and IndexRecordOfItem calls it after the four timing fields. Today the index record encodes the trigger into a separate array and then copies that to byte 32. Writing it directly gives the same 40 bytes in the same place. The step that replaces at8 by itemNumber has to stay ahead of the call, since the item's number already sits at byte 24.

For the sizes I use two kinds of check. The index layout is a sum of constants, so a static_assert can demand that the timing part and kTriggerRecordFull add up to kIndexRecordDefault, which today means 32 + 40 = 72. This is stricter than the "at least" in the present comment, but the stricter form is what the layout means: a gap at the end would be as wrong as an overlap. The static_assert cannot see a field that somebody adds to WriteTrigger, however. For that, each of the three builders compares Written() with the record's size through SORV_ASSERT, which records an internal consistency failure and lets execution go on.

In BuildLinearizationRecord the numbers 1, 2 and 4 carry meaning as well, so I name them kPolynomialType, kSegmentsType and kSegmentValues. The arithmetic is unchanged. Ten values of type 2 still become n = 8, a count of 2 and a record of 16 + 64 = 80 bytes, whose first four bytes are 50 00 00 00. As type 1 the same ten values give a count of 10 and 96 bytes. On a big-endian machine the present code would store the 80 as 00 00 00 50, and a reader would take it for 1342177280, far beyond any record.

The length word no longer needs a variable of its own. The vector is sized from the head and the values, and the length is written from record.size(), so the two cannot drift apart. The conversion to int32_t is safe, because the check on kMaxLinearizationValues runs before the vector of doubles is made and the largest record is exactly kLinearizationRecordCap. A record with no values stays possible: it is a head of 16 bytes with a count of 0.

Callers should notice nothing on a little-endian machine. The signatures, the sizes of the returned arrays and the cases that return an empty vector stay as they are, and each field keeps its value and its position. The only visible difference is on a big-endian host, where the bytes now match the documented order. I do not expect such a host to be in use today, so this is mostly about making the code say what the format says.

A test should pin exact bytes, not only a round trip, because a round trip on one machine cannot reveal a wrong order shared by both sides. For a trigger with time 1.0 and source 7, bytes 0 to 7 should be 00 00 00 00 00 00 F0 3F and bytes 16 to 19 should be 07 00 00 00. For an index record, the item number should start at byte 40 and the trigger value at byte 64. For a linearization, the ten-value case in both types covers the length, the count and the dropped incomplete segment. On a little-endian machine those checks pass before and after, which is the point: they guard the format while the code that writes it is replaced.

@@ -1,6 +1,7 @@
 // Trigger, VNorm and linearization records of the live recorder.
 #include "szrfloader/live/live_records.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -13,35 +14,82 @@
 
 namespace {
 
-// Copies byte by byte, so p needs no alignment. Nothing checks the room behind p: each caller
-// sizes its record before it writes.
-void Put(uint8_t* p, const void* value, size_t bytes) { std::memcpy(p, value, bytes); }
-
+// Bytes of one double or other 64-bit field in a record.
+constexpr int32_t kWideFieldSize = 8;
+// Bytes of an index record's timing part (start, interval, count, number), ahead of its trigger.
+constexpr int32_t kIndexTimingSize = 4 * kWideFieldSize;
+static_assert(kIndexTimingSize + kTriggerRecordFull == kIndexRecordDefault,
+              "timing and trigger part must fill an index record");
+
+// The linearization types a record is built for, and the doubles of one segment of type 2.
+constexpr int32_t kPolynomialType = 1;
+constexpr int32_t kSegmentsType = 2;
+constexpr int64_t kSegmentValues = 4;
 // The most values one linearization record may carry (the stored reader's
 // cap on a record).
-constexpr int64_t kMaxLinearizationValues = (kLinearizationRecordCap - kLinearizationHeadSize) / 8;
+constexpr int64_t kMaxLinearizationValues = (kLinearizationRecordCap - kLinearizationHeadSize) / kWideFieldSize;
+
+// Writes the fields of one record one behind the other, little-endian on every machine, as the
+// decoders read them. The record needs no alignment; each caller sizes it before it writes.
+class LittleEndianWriter {
+ public:
+  explicit LittleEndianWriter(uint8_t* record) : begin_(record), next_(record) {}
+
+  void Int32(int32_t value) { Put(static_cast<uint32_t>(value)); }
+  void UInt32(uint32_t value) { Put(value); }
+  void Int64(int64_t value) { Put(static_cast<uint64_t>(value)); }
+  void UInt64(uint64_t value) { Put(value); }
+  void Double(double value) { Put(BitsOf(value)); }
+  // A run of doubles: one copy where the machine's byte order is the record's, since a
+  // linearization may carry millions of them.
+  void Doubles(std::span<const double> values) {
+    if constexpr (std::endian::native == std::endian::little) {
+      if (!values.empty()) std::memcpy(next_, values.data(), values.size_bytes());
+      next_ += values.size_bytes();
+    } else {
+      for (const double value : values) Double(value);
+    }
+  }
+
+  // Bytes written so far.
+  size_t Written() const { return static_cast<size_t>(next_ - begin_); }
+
+ private:
+  // Lowest byte first; Word is an unsigned type.
+  template <class Word>
+  void Put(Word word) {
+    for (size_t i = 0; i < sizeof word; ++i) *next_++ = static_cast<uint8_t>(word >> (8 * i));
+  }
+
+  uint8_t* begin_;
+  uint8_t* next_;
+};
+
+// The trigger part, alone or at the end of an index record. The six fields follow each other
+// without gaps (8 + 8 + 4 + 4 + 8 + 8 bytes), which makes kTriggerRecordFull bytes.
+void WriteTrigger(LittleEndianWriter& writer, const TriggerFields& f) {
+  writer.Double(f.time);
+  writer.UInt64(f.at8);
+  writer.UInt32(f.source);
+  writer.UInt32(f.channel);
+  writer.Double(f.time2);
+  writer.UInt64(f.at32);
+}
 
 }  // namespace
 
 // Keeps the exact bit pattern, a NaN's included, where a numeric cast would round or be undefined:
 // 1.0 gives 0x3FF0000000000000.
 uint64_t BitsOf(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
-// The six fields follow each other without gaps (8 + 8 + 4 + 4 + 8 + 8), so the last one ends at
-// byte 40. IndexRecordOfItem embeds the same layout.
+  return std::bit_cast<uint64_t>(value);
+}
+
+// The trigger part alone; IndexRecordOfItem ends with the same layout.
 std::array<uint8_t, kTriggerRecordFull> EncodeTriggerRecord(const TriggerFields& f) {
   std::array<uint8_t, kTriggerRecordFull> record{};
-  // The fields are laid out little-endian, as the machine stores them.
-  Put(&record[0], &f.time, 8);
-  Put(&record[8], &f.at8, 8);
-  Put(&record[16], &f.source, 4);
-  Put(&record[20], &f.channel, 4);
-  Put(&record[24], &f.time2, 8);
-  Put(&record[32], &f.at32, 8);
+  LittleEndianWriter writer(record.data());
+  WriteTrigger(writer, f);
+  SORV_ASSERT(writer.Written() == record.size());
   return record;
 }
 
@@ -87,20 +135,21 @@
   return f;
 }
 
-// 32 bytes of timing come first, then the trigger record from byte 32, so kIndexRecordDefault must
-// be at least 32 + kTriggerRecordFull.
+// The timing comes first (kIndexTimingSize bytes), then the trigger part from byte 32; together
+// they fill the record.
 std::array<uint8_t, kIndexRecordDefault> IndexRecordOfItem(const WriterTiming& t) {
   std::array<uint8_t, kIndexRecordDefault> record{};
-  Put(&record[0], &t.start, 8);
-  Put(&record[8], &t.interval, 8);
-  Put(&record[16], &t.count, 8);
-  Put(&record[24], &t.number, 8);
+  LittleEndianWriter writer(record.data());
+  writer.Double(t.start);
+  writer.Double(t.interval);
+  writer.Int64(t.count);
+  writer.Int64(t.number);
   TriggerFields trigger = TriggerOfItem(t);
   // TriggerOfItem puts the item's number here, but this record already has that at byte 24; the
   // trigger part carries itemNumber instead.
   trigger.at8 = static_cast<uint64_t>(t.itemNumber);
-  const auto bytes = EncodeTriggerRecord(trigger);
-  std::memcpy(&record[32], bytes.data(), bytes.size());
+  WriteTrigger(writer, trigger);
+  SORV_ASSERT(writer.Written() == record.size());
   return record;
 }
 
@@ -128,7 +177,7 @@
 }
 
 std::vector<uint8_t> BuildLinearizationRecord(uint32_t id, int32_t type, const SAFEARRAY* values) {
-  if (type != 1 && type != 2) return {};
+  if (type != kPolynomialType && type != kSegmentsType) return {};
   const int64_t have = values && values->cDims == 1 ? values->rgsabound[0].cElements : 0;
   // Checked before the vector is sized, so that the length the writer claims cannot force a huge
   // allocation.
@@ -143,15 +192,18 @@
   // Type 2 counts groups of four doubles and drops an incomplete group. 10 values give n = 8, a
   // count of 2 and 64 bytes after the head; as type 1 the same values give a count of 10 and 80
   // bytes.
-  if (type == 2) n -= n % 4;
-  const int32_t count = static_cast<int32_t>(type == 1 ? n : n / 4);
-  const int32_t length = static_cast<int32_t>(kLinearizationHeadSize + 8 * n);
-  std::vector<uint8_t> record(static_cast<size_t>(length));
-  Put(&record[0], &length, 4);
-  Put(&record[4], &id, 4);
-  Put(&record[8], &type, 4);
-  Put(&record[12], &count, 4);
-  if (n > 0) Put(&record[16], doubles.data(), static_cast<size_t>(n) * 8);
+  if (type == kSegmentsType) n -= n % kSegmentValues;
+  const int64_t count = type == kSegmentsType ? n / kSegmentValues : n;
+  std::vector<uint8_t> record(static_cast<size_t>(kLinearizationHeadSize + kWideFieldSize * n));
+  LittleEndianWriter writer(record.data());
+  // The head: the length of the whole record, id, type, count. The cap above keeps both the
+  // length and the count inside an int32.
+  writer.Int32(static_cast<int32_t>(record.size()));
+  writer.UInt32(id);
+  writer.Int32(type);
+  writer.Int32(static_cast<int32_t>(count));
+  writer.Doubles(std::span<const double>(doubles).first(static_cast<size_t>(n)));
+  SORV_ASSERT(writer.Written() == record.size());
   return record;
 }
 
